In `src/editing/Elemente.cpp`, what a group selection knows about each kind of element is written down twice. `IstGewählt` has its own switch that names the selection list per kind and hard-codes that circle lines count from 1 while texts and arrows count from 0, although the `Gruppenart` objects already hold that list and starting count. The box functions for these three kinds also need a template just to reach the same objects. Each kind should be described in one place, the table of kinds, so the two descriptions cannot drift apart. Results for callers must stay as they are.

The table `Arten` is meant to be the one place that says what a kind is: its name, its store, what names a record and how its box is computed. `IstGewählt` doesn't follow that idea. Once it knows that a group is selected, it leaves the table and switches over `element.Art`, choosing a list of `Auswahl` by hand for persons, partnerships, texts, arrows and circle lines. Anyone who changes a kind has to remember this second description.

For texts, arrows and circle lines the duplication goes further. `TexteInGruppen`, `PfeileInGruppen` and `KreislinienInGruppen` are `Gruppenart` objects, and a `Gruppenart` already carries `Gewählt`, the selection list, and `Erste`, the number that the entries of that list are counted from. The switch repeats both: it names `lstMovedKreisLinien` and adds 1 to the position for circle lines, and it uses the bare position for the other two kinds. The comment above those cases even says that the numbers match the `erste` values used when moving a group, so the agreement rests on a comment alone.

The table does reach these objects, but only through `GruppenartUmgeben`, a template whose argument is a reference to a `Gruppenart`. It exists to turn `Art.Umgeben(satz, u)` into a function with the signature that the `Umgeben` column expects. If the row holds a pointer to the `Gruppenart` itself, the box, the list and the starting count all come from one entry, and the template has no purpose any more.

So `Art` gets two more members: `Gewählt`, a pointer to the list of a kind whose entries are numbers, and `Gruppe`, a pointer to the `Gruppenart` of a kind whose entries are positions. Persons and partnerships fill the first, while texts, arrows and circle lines fill the second. Child lines and relations fill neither, which expresses what the `default` branch says today: they are never selected as part of a group. With null as the default for the optional members, the child and relation rows can stay exactly as they are. The three group rows use designated initialisers, because a row of bare `nullptr` values would be hard to read.

An alternative is to put a list pointer and a starting count directly into every row. That would remove the switch, but it would still copy `Erste` and `Gewählt` out of the `Gruppenart` objects, so the two could still disagree. Another is to keep the template and add the pointer beside it, but then each of the three rows would name the same object twice. Storing only the address also keeps the table `constexpr`: the address of an object with static storage is a constant expression even if the object's contents aren't usable in one, and those contents are read only when a function runs.

A circle line at position 2 shows the effect. With `lstMovedKreisLinien` holding "3", the present switch computes `element.Position + 1`, looks for "3" and returns true. The new lines compute `element.Position + art.Gruppe->Erste`, which with an `Erste` of 1 is again "3", and look in the list that the `Gruppenart` names. A text box at position 0 is looked up as "0" today, and with an `Erste` of 0 it is still looked up as "0". A person whose record begins with "007" is found by `Nummer` in `lstMovedPers` both before and after.

This equivalence depends on the values inside the three `Gruppenart` objects. `Auswahl` documents circle positions as counted from 1 and text and arrow positions as counted from 0, and `Gruppenart` describes `Erste` as the number that its selected positions start from, so the values are probably 0, 0 and 1. I still have to check the three definitions before relying on that. If one of them differed, the switch and the group code would already disagree today.

The legend needs care because it has no row. At present the `default` branch answers false for it during a group selection. `ArtVon` uses `Arten.at`, which would throw for the legend's enum value, so `IstGewählt` has to return false for the legend before it asks for the row. In `Elementrahmen` the legend is already handled in the first branch, so the new choice between `Gruppe` and the row's own `Umgeben` is only made for kinds that have a row.

Callers have nothing to adapt. The keyboard filters its list of elements with `IstGewählt`, and the page description asks it for every element; signatures and answers are the same for both. The comment at the top of the file lists what the table holds, so it has to mention the group list and where the three kinds with a `Gruppenart` take theirs from.

Tests should pin down the group selection kind by kind. With `Aktion::GruppeGewählt`, a person and a partnership are found by number, a text and an arrow at position 0 by the entry "0", and a circle line at position 0 by "1" but not by "0". A child line, a relation and a visible legend give false without an exception. A further check that `Elementrahmen` returns a non-empty box for an intact text, arrow and circle line covers the path that no longer goes through the template.

@@ -1,9 +1,10 @@
 /*
  * Gives a uniform view of every drawable element: persons, the three line kinds, text boxes,
  * arrows, circle lines and the legend. Each is addressed as an Element, meaning a kind and a store
- * position. A table of kinds maps each kind, by its enum value, to its name, store, key function
- * and bounding-box function. GibtEs, Elementschlüssel, AlleElemente, Elementrahmen and IstGewählt
- * all route through it. The legend is not in the table, so each public function handles it before
+ * position. A table of kinds maps each kind, by its enum value, to its name, store, key function,
+ * bounding-box function and group list. Texts, arrows and circle lines take the box and the list
+ * from their Gruppenart. GibtEs, Elementschlüssel, AlleElemente, Elementrahmen and IstGewählt
+ * all route through the table. The legend is not in it, so each public function handles it before
  * indexing. Whether an element is selected is read from `Aktion` and the single positions, or from
  * the group lists during a group selection.
  */
@@ -54,36 +55,36 @@
     u.Aufnehmen(linie.LinieX2(), linie.LinieY2());
 }
 
-// The template argument is a reference to a Gruppenart object, so the same function signature can
-// stand in the table for texts, arrows and circle lines.
-template <const Gruppenart &Art> void GruppenartUmgeben(const Dokument &, std::string_view satz, Umgebung &u) {
-    Art.Umgeben(satz, u);
-}
-
 std::string NummerVon(std::string_view satz) { return std::string(Nummer(satz)); }
 
 bool Enthält(const Satzliste &liste, std::string_view eintrag) {
     return std::find(liste.begin(), liste.end(), eintrag) != liste.end();
 }
 
-/// A kind: how it is called, where its records stand, what names one (none for its position from 1), its box.
+/// A kind: how it is called, where its records stand, and how one is named, boxed and found in a group.
 struct Art {
     std::string_view Name;
     Satzliste Dokument::*Speicher;
-    std::string (*Schlüssel)(std::string_view satz);
-    void (*Umgeben)(const Dokument &, std::string_view satz, Umgebung &);
+    /// What names a record; none for its position from 1.
+    std::string (*Schlüssel)(std::string_view satz) = nullptr;
+    /// The box of a record; none for a kind with a `Gruppe`, which has its own.
+    void (*Umgeben)(const Dokument &, std::string_view satz, Umgebung &) = nullptr;
+    /// The group list whose entries are numbers, if the kind has one.
+    Satzliste Auswahl::*Gewählt = nullptr;
+    /// Of a kind that groups list by position: its box, its group list and what that counts from.
+    const Gruppenart *Gruppe = nullptr;
 };
 // ArtVon indexes this table by the Elementart value, so its order must match the enum; a null key
 // means the element is named by its position plus one.
 constexpr std::array<Art, 7> Arten{{
     {"person", &Dokument::cboPersonen, NummerVon,
-     [](const Dokument &, std::string_view satz, Umgebung &u) { PersonUmgeben(satz, u); }},
-    {"partnership", &Dokument::cboPartnerschaftsLinien, NummerVon, PartnerschaftUmgeben},
+     [](const Dokument &, std::string_view satz, Umgebung &u) { PersonUmgeben(satz, u); }, &Auswahl::lstMovedPers},
+    {"partnership", &Dokument::cboPartnerschaftsLinien, NummerVon, PartnerschaftUmgeben, &Auswahl::lstMovedPLines},
     {"child", &Dokument::cboKindlinien, NummerVon, KindUmgeben},
     {"relation", &Dokument::cboBeziehungsLinien, nullptr, BeziehungUmgeben},
-    {"text", &Dokument::cboTextboxen, nullptr, GruppenartUmgeben<TexteInGruppen>},
-    {"arrow", &Dokument::cboPfeile, nullptr, GruppenartUmgeben<PfeileInGruppen>},
-    {"circle", &Dokument::cboFreehandlines, nullptr, GruppenartUmgeben<KreislinienInGruppen>},
+    {.Name = "text", .Speicher = &Dokument::cboTextboxen, .Gruppe = &TexteInGruppen},
+    {.Name = "arrow", .Speicher = &Dokument::cboPfeile, .Gruppe = &PfeileInGruppen},
+    {.Name = "circle", .Speicher = &Dokument::cboFreehandlines, .Gruppe = &KreislinienInGruppen},
 }};
 
 const Art &ArtVon(Element element) { return Arten.at(static_cast<size_t>(element.Art)); }
@@ -163,7 +164,8 @@
     if (!GibtEs(d, element)) return u;
     if (element.Art == Elementart::Legende)
         u.Aufnehmen(d.LegendeX, d.LegendeY, legende.LegendeBreite, legende.LegendeHoehe);
-    else ArtVon(element).Umgeben(d, Satz(d, element), u);
+    else if (const Art &art = ArtVon(element); art.Gruppe) art.Gruppe->Umgeben(Satz(d, element), u);
+    else art.Umgeben(d, Satz(d, element), u);
     return u;
 }
 
@@ -171,16 +173,14 @@
     if (!GibtEs(d, element)) return false;
     // Outside a group selection only the one element chosen by `Aktion` counts.
     if (lage.Aktion != Aktion::GruppeGewählt) return EinzelnGewählt(lage, element);
-    switch (element.Art) {
-    case Elementart::Person: return Enthält(auswahl.lstMovedPers, Nummer(Satz(d, element)));
-    case Elementart::Partnerschaft: return Enthält(auswahl.lstMovedPLines, Nummer(Satz(d, element)));
-    // Text and arrow entries hold positions from 0, and circle entries positions from 1, matching
-    // the `erste` values used when moving a group.
-    case Elementart::Text: return Enthält(auswahl.lstMovedText, std::to_string(element.Position));
-    case Elementart::Pfeil: return Enthält(auswahl.lstMovedPfeile, std::to_string(element.Position));
-    case Elementart::Kreis: return Enthält(auswahl.lstMovedKreisLinien, std::to_string(element.Position + 1));
-    default: return false;
-    }
+    // The legend has no row in the table and is never part of a group.
+    if (element.Art == Elementart::Legende) return false;
+    const Art &art = ArtVon(element);
+    // The list of a Gruppenart holds positions counted from its `Erste`.
+    if (art.Gruppe)
+        return Enthält(auswahl.*art.Gruppe->Gewählt, std::to_string(element.Position + art.Gruppe->Erste));
+    // Child lines and relations have no list at all, so a group never counts them as selected.
+    return art.Gewählt && Enthält(auswahl.*art.Gewählt, Nummer(Satz(d, element)));
 }
 
 } // namespace kw
